The key press tests leave parts of key delivery unchecked. A control's key handlers ignore the modifiers they receive, and releases are not recorded at all. Nothing checks that a sided modifier key such as the right Shift reaches a control as plain Shift. The Tab test claims to skip a control under a disabled parent, but its final check passes even if that control is a stop. Please cover these, along with keys following the focus, Tab wrapping in both directions, Tab typing nothing, and a control keeping Shift+Tab. Existing checks must stay.

The helper control in these tests writes down what reaches it, and every check is only as strong as that record. Today `KeyDown` logs the key and the character but leaves its `TShiftState` parameter unnamed, and `DialogKey` does the same. Two presses that differ only in their modifiers therefore leave the same trace.

Take a press of 'A' without text, once plain and once with `ssShift`. Under the present `KeyDown`, both produce "a 65/0", so a form that dropped or mangled the modifiers on the way to the control would go unnoticed by this log. With the new `Modifiers` member, the first press leaves an empty string and the second leaves "S".

I keep the modifiers in a separate member and do not add them to the log text. The event table and the Tab checks compare log entries literally, and a suffix on each entry would force me to rewrite all those expectations without making them any stronger. A small function turns the set into the letters S, C and A, so a failing comparison prints something readable.

`KeyDown` stores the modifiers only when `Key` is not 0, that is, for key-code events. What a character event should carry is less obvious, particularly for AltGr, where Ctrl and Alt are reported although the key types text. I would need to check the routing before stating an expectation there, so I limit the record to key-code events and dialog keys. The modifier test also sets `Modifiers` to "none" before each key-code press, so that a handler that is never called cannot pass on a leftover value.

Releases are the second hole in the record. The helper has no `KeyUp` override, so whatever the form does with a release leaves no entry in the log. I add one that logs "up" between the name and the key. This should not disturb the existing expectations, because the headless `KeyPress` is documented as a key-code event followed by character events, with no release.

Once releases are recorded, the modifier keys can be checked properly. The framework documents that back ends report them by side while controls receive them without it, and that a key given without a side counts as the left one. The new table goes through the left, right and sideless forms of Shift, Ctrl and Alt.

For `vkRShift`, which is 161, the expected log is "a 16/0" followed by "a up 16/0"; a routing that forgot the translation would produce 161 in both entries. The test also asks `InputState()` between the press and the release whether the matching modifier, and neither of the others, is down. After the release, all three must be up. The release carries the modifier in its shift set, since that set describes the state before the key.

Where a key goes deserves its own check, because `SetUp` focuses the first control and a test that never moves the focus cannot tell "the focused control" from "the first control". I focus b, which sits inside a, and expect the key-code event, the character and the release at b alone, so any entry from a fails the comparison. Then I clear the focus and expect an empty log. The form is documented as the receiver in that case, but I assert only that no control is handed the key, which needs no logging form.

The Tab test has a real blind spot at its end. With a disabled, c without `TabStop` and d unable to take focus, it presses Tab from b and expects "b". That result is right if b is skipped because its parent is disabled. It is equally right if b wrongly counts as a stop, because the search wraps around and arrives at b again.

Starting from another control separates the two readings. I let d take the focus again and press Tab, which gives "d", and then press Tab once more. If b were a stop, that second press would land on "b", whereas skipping it leaves "d". After that I make c a stop again, so that Tab from d must pass both a and b to reach "c", and Shift+Tab from c must pass them the other way and return to "d".

I extend that sequence in place because the disabled parent is already set up there. The existing expectation that the focus stays on b remains, now expressed through a small fixture helper that presses Tab and answers the focused name. The extra presses also fall under the test's closing rule that each log entry is a dialog entry, and they satisfy it, since each Tab is offered through `DialogKey`.

A separate test covers the undisturbed cycle: b, c, d and a going forward, then d, c, b and a going back. It ends with a Tab that carries the text `u"\t"`. The framework says that Tab types nothing, so the focus must move to b and the log must hold only "a dialog". A leaked character would appear as a "0/9" entry, whichever control received it.

Two more rows fit the existing event table. Ctrl+Tab with a tab character gives only the key-code event "a 9/0". A letter followed by a combining accent checks text of two units that are not a surrogate pair, giving 101 and then 769 as separate character events after the key code.

Finally, the test for a control that keeps Tab exercises only the forward direction at that point. I add Shift+Tab while `Consume` is still set: the focus stays on a, and the log holds two dialog entries. The modifier test complements this by checking that `DialogKey` receives an empty set for Tab and "S" for Shift+Tab, which a control needs in order to tell the two directions apart.

@@ -1,5 +1,6 @@
-// A key press as controls receive it (key-code and character events, the
-// keyboard state) and Tab focus traversal through DialogKey.
+// A key press and release as controls receive them (key-code and character
+// events, the modifiers, the keyboard state) and Tab focus traversal through
+// DialogKey.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,23 +14,39 @@
 
 THeadlessPlatform& HP() { return HeadlessPlatform(); }
 
-// Logs "key/char" of every key-down and "name dialog" of every offered
-// dialog key; Consume makes DialogKey take the key.
+// The modifiers of an event: S, C and A for Shift, Ctrl and Alt.
+std::string ShiftNames(const TShiftState& Shift) {
+  std::string s;
+  if (Shift.Contains(ssShift)) s += 'S';
+  if (Shift.Contains(ssCtrl)) s += 'C';
+  if (Shift.Contains(ssAlt)) s += 'A';
+  return s;
+}
+
+// Logs "name key/char" of every key-down, "name up key/char" of every key-up
+// and "name dialog" of every offered dialog key; Modifiers holds those of the
+// last key-code event or dialog key; Consume makes DialogKey take the key.
 class TKeyLog : public TControl {
  public:
   TKeyLog(TComponent* AOwner, std::vector<std::string>* ALog, const char* AName)
       : TControl(AOwner), Log(ALog), N(AName) {
     SetCanFocus(true);
   }
-  void KeyDown(uint16_t& Key, char16_t& KeyChar, TShiftState) override {
+  void KeyDown(uint16_t& Key, char16_t& KeyChar, TShiftState Shift) override {
     Log->push_back(N + " " + std::to_string(Key) + "/" + std::to_string(int(KeyChar)));
-  }
-  void DialogKey(uint16_t& Key, TShiftState) override {
+    if (Key != 0) Modifiers = ShiftNames(Shift);
+  }
+  void KeyUp(uint16_t& Key, char16_t& KeyChar, TShiftState) override {
+    Log->push_back(N + " up " + std::to_string(Key) + "/" + std::to_string(int(KeyChar)));
+  }
+  void DialogKey(uint16_t& Key, TShiftState Shift) override {
     Log->push_back(N + " dialog");
+    Modifiers = ShiftNames(Shift);
     if (Consume) Key = 0;
   }
   std::vector<std::string>* Log;
   std::string N;
+  std::string Modifiers;
   bool Consume = false;
 };
 
@@ -54,6 +71,11 @@
   void TearDown() override {
     form.reset();
     InputState().Reset();
+  }
+  // Presses Tab (with Shift) and names the control focused then.
+  std::string AfterTab(TShiftState Shift = {}) {
+    HP().KeyPress(form.get(), vkTab, Shift);
+    return FocusedName();
   }
   std::string FocusedName() {
     auto* c = static_cast<TKeyLog*>(form->Focused());
@@ -88,6 +110,8 @@
       {"Ctrl+Backspace is DEL alone", false, vkBack, {ssCtrl}, u"", {"a 0/127"}},
       {"a key without text", false, vkF(5), {}, u"", {"a 116/0"}},
       {"numeric pad", false, vkSubtract, {}, u"-", {"a 109/0", "a 0/45"}},
+      {"Ctrl+Tab", false, vkTab, {ssCtrl}, u"\t", {"a 9/0"}},
+      {"letter and combining accent", false, 'E', {}, u"e\u0301", {"a 69/0", "a 0/101", "a 0/769"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -122,6 +146,72 @@
   EXPECT_FALSE(InputState().RightAltDown());
 }
 
+TEST_F(KeyPressTest, HandlersReceiveTheModifiersOfThePress) {
+  struct Case {
+    TShiftState Shift;
+    const char* Names;
+  } cases[] = {
+      {{}, ""},       {{ssShift}, "S"},          {{ssCtrl}, "C"},
+      {{ssAlt}, "A"}, {{ssShift, ssCtrl}, "SC"}, {{ssShift, ssCtrl, ssAlt}, "SCA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Names);
+    controls[0]->Modifiers = "none";
+    HP().KeyPress(form.get(), 'A', c.Shift);
+    EXPECT_EQ(controls[0]->Modifiers, c.Names);
+  }
+  controls[0]->Consume = true;
+  HP().KeyPress(form.get(), vkTab);
+  EXPECT_EQ(controls[0]->Modifiers, "");
+  HP().KeyPress(form.get(), vkTab, {ssShift});
+  EXPECT_EQ(controls[0]->Modifiers, "S");
+}
+
+TEST_F(KeyPressTest, ModifierKeysArriveWithoutTheirSide) {
+  struct Case {
+    uint16_t Key;
+    TShiftState Held;  // the set its release carries
+    uint16_t Seen;
+  } cases[] = {
+      {vkLShift, {ssShift}, vkShift},    {vkRShift, {ssShift}, vkShift},    {vkShift, {ssShift}, vkShift},
+      {vkLControl, {ssCtrl}, vkControl}, {vkRControl, {ssCtrl}, vkControl}, {vkControl, {ssCtrl}, vkControl},
+      {vkLMenu, {ssAlt}, vkMenu},        {vkRMenu, {ssAlt}, vkMenu},        {vkMenu, {ssAlt}, vkMenu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Key);
+    log.clear();
+    HP().KeyDown(form.get(), c.Key);
+    EXPECT_EQ(InputState().ShiftDown(), c.Seen == vkShift);
+    EXPECT_EQ(InputState().CtrlDown(), c.Seen == vkControl);
+    EXPECT_EQ(InputState().AltDown(), c.Seen == vkMenu);
+    HP().KeyUp(form.get(), c.Key, 0, c.Held);
+    EXPECT_FALSE(InputState().ShiftDown() || InputState().CtrlDown() || InputState().AltDown());
+    const std::string seen = std::to_string(c.Seen) + "/0";
+    EXPECT_EQ(log, (std::vector<std::string>{"a " + seen, "a up " + seen}));
+  }
+}
+
+TEST_F(KeyPressTest, KeysGoToTheFocusedControlAlone) {
+  controls[1]->SetFocus();  // b, inside a
+  HP().KeyPress(form.get(), 'A', {}, u"a");
+  HP().KeyUp(form.get(), 'A');
+  EXPECT_EQ(log, (std::vector<std::string>{"b 65/0", "b 0/97", "b up 65/0"}));
+  log.clear();
+  form->SetFocused(nullptr);
+  HP().KeyPress(form.get(), 'A', {}, u"a");
+  HP().KeyUp(form.get(), 'A');
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(KeyPressTest, TabWrapsAroundAndTypesNothing) {
+  for (const char* n : {"b", "c", "d", "a"}) EXPECT_EQ(AfterTab(), n);
+  for (const char* n : {"d", "c", "b", "a"}) EXPECT_EQ(AfterTab({ssShift}), n);
+  log.clear();
+  HP().KeyPress(form.get(), vkTab, {}, u"\t");
+  EXPECT_EQ(FocusedName(), "b");
+  EXPECT_EQ(log, (std::vector<std::string>{"a dialog"}));
+}
+
 TEST_F(KeyPressTest, TabMovesTheFocusInTreeOrder) {
   HP().KeyPress(form.get(), vkTab);
   EXPECT_EQ(FocusedName(), "b");
@@ -142,8 +232,14 @@
   controls[0]->SetEnabled(false);
   controls[3]->SetEnabled(true);
   controls[3]->SetCanFocus(false);
-  HP().KeyPress(form.get(), vkTab);
-  EXPECT_EQ(FocusedName(), "b");  // nothing qualifies: the focus stays
+  EXPECT_EQ(AfterTab(), "b");  // nothing qualifies: the focus stays
+  // Seen from another control, b under the disabled a is no stop.
+  controls[3]->SetCanFocus(true);
+  EXPECT_EQ(AfterTab(), "d");
+  EXPECT_EQ(AfterTab(), "d");
+  controls[2]->SetTabStop(true);
+  EXPECT_EQ(AfterTab(), "c");
+  EXPECT_EQ(AfterTab({ssShift}), "d");
   // Every Tab was offered to the focused control first and reached no
   // key-down.
   for (const std::string& s : log) EXPECT_NE(s.find("dialog"), std::string::npos) << s;
@@ -154,6 +250,8 @@
   HP().KeyPress(form.get(), vkTab);
   EXPECT_EQ(FocusedName(), "a");
   EXPECT_EQ(log, (std::vector<std::string>{"a dialog"}));
+  EXPECT_EQ(AfterTab({ssShift}), "a");
+  EXPECT_EQ(log, (std::vector<std::string>{"a dialog", "a dialog"}));
   // Ctrl+Tab is an ordinary key; without a focused control Tab starts at
   // the first stop.
   log.clear();
